The install tests are weaker than they look. The installed content pack is compared with the built one only by number of files and by the bytes of `Music/DISCO.XM`, so a misnamed or damaged file elsewhere in the pack goes unnoticed. The staged install, which packagers use, is checked only for its exit status, the desktop entry's `Exec` and `Path`, and the presence of `tavrine3d`.

Please compare the whole pack by name and content, with failures naming the files concerned. Hold a staged install to the same layout and entry checks as a direct one, and make sure its entry never mentions the stage.

The first thing I look at is how `PutsEverythingWhereADesktopLooks` judges the pack. It compares `CountFiles` of `share/tavrine3d` with `CountFiles` of `TAVRINE_CONTENT_DIR`, and then compares the bytes of one file, `Music/DISCO.XM`. Two equal numbers say that the same quantity of files arrived. They say nothing about which files arrived or whether their contents survived.

A small example shows the gap. Suppose the built pack holds `Music/DISCO.XM` and `Music/A.XM`, and the installed pack holds `Music/DISCO.XM` and `Music/B.XM`. `CountFiles` gives 2 on both sides and `Music/DISCO.XM` matches, so the present checks pass although `Music/A.XM` is absent. If the installed `Music/A.XM` has the right name but is cut to zero bytes, the count is again 2 and the checks pass again.

The second gap is in `AStagedInstallNamesTheFinalPrefix`. That test runs a complete install with `DESTDIR` set, then looks at the `Exec` and `Path` lines of the desktop entry and at whether `usr/bin/tavrine3d` exists. It does not look at the tool, the pack, the icons or the manual pages under the stage. An install rule that ignores `DESTDIR` for one of those parts could therefore go wrong without a precise complaint from this test, and a staged tree is what a distribution package is made from.

For the pack I want the set of relative paths on each side, and then a byte comparison for the paths that both sides share. `PackFiles` collects the paths and `PackDifferences` turns the two sets into text. The relative path matters because a bare filename would let a file move to another folder unnoticed. I use `lexically_relative` with `generic_string`, which gives names such as `Music/DISCO.XM` whatever the root folder is called.

I could compare the two sets directly with `EXPECT_EQ`, but a failure would then print two long lists and leave the reader to find the odd entry. A string with one line per differing file, compared with the empty string, puts the answer in the failure message itself. In the first example the result is `missing: Music/A.XM` followed by `unexpected: Music/B.XM`. In the second example it is `changed: Music/A.XM`. When the packs match, the string is empty and the check passes.

`CountFiles` has no remaining purpose after this. Equal path sets imply equal counts, so the new check is strictly stronger than the old one and I lose nothing by replacing the function. I keep its rule that a file named `.complete` is left out on both sides, because the same test separately expects that `.complete` is absent from the installed pack. That separate expectation has to stay, since `PackDifferences` deliberately overlooks the file.

There is one behaviour of `CountFiles` that I do not want to carry over. It constructs `recursive_directory_iterator` without an error code, so a missing `share/tavrine3d` throws and ends the test before the icons and manual pages are examined. `PackFiles` passes a `std::error_code` to both the constructor and `increment`, so a missing folder simply has no files. Against a real built pack, every file is then listed as missing and the remaining checks still run.

That tolerance opens a hole of its own, because two empty packs have no differences. The fixture probably skips when the built pack is absent, but I prefer the layout check to stand by itself. I therefore require that `share/tavrine3d/Music/DISCO.XM` exists under the installed prefix. The byte comparison for this file is now part of the general comparison, so an existence check is all that is left to ask of it by name.

For the staged install, the obvious course is to copy the checks from the direct install into the staged test. That would leave two lists of paths to keep in step, and the staged list has already fallen behind the direct one. I would rather move the body of the direct test into `ExpectDesktopLayout`, which takes the prefix as it is on disk. The direct test passes `*prefix` and the staged test passes `stage / "usr"`, so a part added to the layout later is checked for both.

The desktop entry needs a separate helper, because its expected paths do not follow the location on disk. For a staged install the entry lies under the stage but must name `/usr`. `ExpectEntryNames` therefore takes the text and the final prefix. With `/usr` it looks for `Exec="/usr/bin/tavrine3d"` and `Path=/usr/share/tavrine3d`, which are the same lines that the staged test spells out today. The staged entry also gains the `Icon=tavrine3d` check that only the direct install has now.

Finding the right `Exec` and `Path` lines does not prove that the stage path is absent from the rest of the entry. Another key could still carry it, and such an entry would point to a folder that no user has. One `find` for `stage.string()` over the whole text settles this. The stage lies in `ScratchDir()`, whose path includes the process id, so it cannot turn up in the entry by chance.

The `ASSERT_TRUE` on each program deserves some care once it sits in a helper. A fatal assertion returns from the function that contains it, not from the test that called it. Here that is harmless, because `ExpectDesktopLayout` is the last statement in both tests, and the guard is needed only so that `fs::status` is not asked about permissions of a file that is not there. The other checks stay non-fatal, so one run reports as many problems as possible.

These checks should hold for the install rules as they are. The direct install already has to place each of these parts under its prefix, and `DESTDIR` only puts a stage in front of that prefix. Copying the pack should not alter any bytes, so I expect `PackDifferences` to be empty in both places. The added cost is reading the pack twice per comparison, once from each side, and one file at a time, which is acceptable for a packaging test.

The test names stay as they are, so any filter that selects them still works. The comments do need attention: the remark about the quoted command moves with the entry checks, and both the opening comment and the one above the staged test should say that a staged install is held to the same layout. The new code needs `<set>` for the paths and `<system_error>` for the error code, both from the standard library.

@@ -1,11 +1,14 @@
 // cmake --install: the show, the tool, the pack, the desktop entry, the icons and the manual
-// pages where a desktop looks for them, and an installed tool that finds its pack.
+// pages where a desktop looks for them, and an installed tool that finds its pack. An install
+// staged with DESTDIR is held to the same layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "support/run_command.h"
 #include "support/scratch.h"
@@ -51,11 +54,64 @@
 // command -v exits with 0 only when the shell finds the program.
 bool Have(const char* program) { return RunCommand(std::string("command -v ") + program + " >/dev/null").code == 0; }
 
-size_t CountFiles(const fs::path& dir) {
-  size_t count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file() && entry.path().filename() != ".complete") ++count;
-  return count;
+// The files of a pack by their path within it, without the .complete marker. A missing folder has
+// no files, so its checks fail instead of throwing.
+std::set<std::string> PackFiles(const fs::path& dir) {
+  std::set<std::string> files;
+  std::error_code failed;
+  for (fs::recursive_directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed))
+    if (it->is_regular_file() && it->path().filename() != ".complete")
+      files.insert(it->path().lexically_relative(dir).generic_string());
+  return files;
+}
+
+// One line for each file in which the installed pack differs from the built one, so a failed
+// check names the files. Empty when the two match.
+std::string PackDifferences(const fs::path& installed, const fs::path& built) {
+  const std::set<std::string> have = PackFiles(installed);
+  const std::set<std::string> want = PackFiles(built);
+  std::string differences;
+  for (const std::string& file : want) {
+    if (have.count(file) == 0)
+      differences += "missing: " + file + "\n";
+    else if (Read(installed / file) != Read(built / file))
+      differences += "changed: " + file + "\n";
+  }
+  for (const std::string& file : have)
+    if (want.count(file) == 0) differences += "unexpected: " + file + "\n";
+  return differences;
+}
+
+// The programs, the pack, the icons and the manual pages under p, the prefix as it is on disk.
+void ExpectDesktopLayout(const fs::path& p) {
+  for (const char* program : {"bin/tavrine3d", "bin/tavrine-tool"}) {
+    ASSERT_TRUE(fs::exists(p / program)) << program;
+    // The programs must have the owner's execute bit.
+    EXPECT_NE(fs::status(p / program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
+  }
+  // Two empty packs would match as well, so one file is asked for by name.
+  EXPECT_TRUE(fs::exists(p / "share/tavrine3d/Music/DISCO.XM"));
+  EXPECT_EQ(PackDifferences(p / "share/tavrine3d", TAVRINE_CONTENT_DIR), "");
+  EXPECT_FALSE(fs::exists(p / "share/tavrine3d/.complete"));
+  for (uint32_t size : {48u, 256u}) {
+    const std::string dir = std::to_string(size) + "x" + std::to_string(size);
+    const PngHeader icon = ReadPngHeader(p / "share/icons/hicolor" / dir / "apps/tavrine3d.png");
+    EXPECT_EQ(icon.width, size);
+    EXPECT_EQ(icon.height, size);
+    // In PNG, colour type 6 is RGBA.
+    EXPECT_EQ(icon.colourType, 6) << "RGBA";
+  }
+  EXPECT_TRUE(fs::exists(p / "share/man/man6/tavrine3d.6"));
+  EXPECT_TRUE(fs::exists(p / "share/man/man1/tavrine-tool.1"));
+}
+
+// The desktop entry's text names the paths under the final prefix, which for a staged install is
+// not where the files lie. A prefix can hold a space: the command is quoted, the working folder
+// is not.
+void ExpectEntryNames(const std::string& text, const fs::path& finalPrefix) {
+  EXPECT_NE(text.find("\nExec=\"" + (finalPrefix / "bin/tavrine3d").string() + "\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nPath=" + (finalPrefix / "share/tavrine3d").string() + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nIcon=tavrine3d\n"), std::string::npos) << text;
 }
 
 class Install : public ::testing::Test {
@@ -83,34 +139,13 @@
 CommandResult* Install::result = nullptr;
 
 TEST_F(Install, PutsEverythingWhereADesktopLooks) {
-  const fs::path& p = *prefix;
-  for (const char* program : {"bin/tavrine3d", "bin/tavrine-tool"}) {
-    ASSERT_TRUE(fs::exists(p / program)) << program;
-    // The programs must have the owner's execute bit.
-    EXPECT_NE(fs::status(p / program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
-  }
-  EXPECT_EQ(CountFiles(p / "share/tavrine3d"), CountFiles(TAVRINE_CONTENT_DIR));
-  EXPECT_EQ(Read(p / "share/tavrine3d/Music/DISCO.XM"), Read(fs::path(TAVRINE_CONTENT_DIR) / "Music/DISCO.XM"));
-  EXPECT_FALSE(fs::exists(p / "share/tavrine3d/.complete"));
-  for (uint32_t size : {48u, 256u}) {
-    const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-    const PngHeader icon = ReadPngHeader(p / "share/icons/hicolor" / dir / "apps/tavrine3d.png");
-    EXPECT_EQ(icon.width, size);
-    EXPECT_EQ(icon.height, size);
-    // In PNG, colour type 6 is RGBA.
-    EXPECT_EQ(icon.colourType, 6) << "RGBA";
-  }
-  EXPECT_TRUE(fs::exists(p / "share/man/man6/tavrine3d.6"));
-  EXPECT_TRUE(fs::exists(p / "share/man/man1/tavrine-tool.1"));
+  ExpectDesktopLayout(*prefix);
 }
 
 TEST_F(Install, TheDesktopEntryStartsTheShowInItsPack) {
   const fs::path entry = *prefix / "share/applications/tavrine3d.desktop";
   const std::string text = Read(entry);
-  // The prefix holds a space: the command is quoted, the working folder is not.
-  EXPECT_NE(text.find("\nExec=\"" + (*prefix / "bin/tavrine3d").string() + "\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nPath=" + (*prefix / "share/tavrine3d").string() + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nIcon=tavrine3d\n"), std::string::npos) << text;
+  ExpectEntryNames(text, *prefix);
   // This skip comes after the entry's own checks, so those still run without the validator.
   if (!Have("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
   const CommandResult valid = RunCommand("desktop-file-validate '" + entry.string() + "'");
@@ -141,17 +176,18 @@
   EXPECT_EQ(ReadPngHeader(out).width, 320u);
 }
 
-// With DESTDIR, files land under the stage, but the desktop entry must still name the final /usr
-// paths.
+// With DESTDIR, the whole layout lands under the stage, but the desktop entry must still name the
+// final /usr paths.
 TEST_F(Install, AStagedInstallNamesTheFinalPrefix) {
   const fs::path stage = fs::path(ScratchDir()) / "stage";
   const CommandResult r = RunCommand("DESTDIR='" + stage.string() + "' " + TAVRINE_CMAKE + " --install " +
                                      TAVRINE_BUILD_DIR + " --prefix /usr");
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string text = Read(stage / "usr/share/applications/tavrine3d.desktop");
-  EXPECT_NE(text.find("\nExec=\"/usr/bin/tavrine3d\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nPath=/usr/share/tavrine3d\n"), std::string::npos) << text;
-  EXPECT_TRUE(fs::exists(stage / "usr/bin/tavrine3d"));
+  ExpectEntryNames(text, "/usr");
+  // The user of a package has no stage, so no line of the entry may lead there.
+  EXPECT_EQ(text.find(stage.string()), std::string::npos) << text;
+  ExpectDesktopLayout(stage / "usr");
 }
 
 }  // namespace
